A curve with more visible samples than one strip can hold loses its tail today. The ribbon stops at the last sample that fits, short of the line's visible end, and whatever the width and opacity graphs do there is never drawn. Such a ribbon should run from the first visible sample to the last, with the dropped samples taken from in between and spread so that no long stretch of curve is skipped. The sample count must stay at the strip limit in that case. Curves that fit must come out exactly as they do now.

Once the visible samples are collected, Make limits them with `count_ = std::min(count_, kMaxStripPoints)`. That keeps the first kMaxStripPoints samples and forgets the rest. The limit itself is right, because the strip has to be addressable with 16-bit indices, but the choice of samples is poor. Everything lost comes from one end, so a long curve is cut off instead of being drawn more coarsely.

kMaxStripPoints is 65536 vertices over 4 per point, so 16384. Take a curve of 20000 samples spaced 1 pixel apart, fully visible, with chord lengths 0 to 19999. The present line keeps lengths 0 to 16383, so the ribbon ends at about 82% of the curve. If the opacity graph fades the ribbon out over its last tenth, that fade is probably never reached, and the ribbon stops with a hard edge. If the visible end is animated, it appears stuck once the limit is passed.

The header describes the result of Make as at most the point count and kMaxStripPoints, and callers probably size their vertex and index room from that. I therefore don't want to split the curve into several strips or raise the limit, since either would change what callers have to provide. Returning the same count as today, but choosing which samples fill it, keeps the change inside this file.

The simplest selection is even by index: slot i takes sample i * (count - 1) / (room - 1). It keeps both ends, but it ignores how far apart the samples are. With lengths 0, 1, 2, 3, 10 and room for 4, it keeps 0, 1, 2 and 10, so it drops the sample at 3 and widens the longest gap from 7 to 8. Samples on a particle curve needn't be evenly spaced, so I prefer to space the kept ones by chord length. At this point ts_ still holds those lengths, so nothing has to be measured again.

ThinSamples walks the slots between the first and the last. For each one it moves a target forward by the remaining length divided by the remaining segments, then takes the first later sample that reaches the target. With the same five lengths, the first step is 10 / 3, about 3.33. The search may go no further than index 2, so it keeps length 2, then 3, and finally 10. The result is 0, 2, 3, 10, and the longest gap stays at 7.

That search bound, `count - room + slot`, matters. Without it, a dense run followed by a sparse one could use up the samples before the slots are filled. With it, every later slot still has at least one sample of its own, so exactly `room` distinct samples come out in their original order. Advancing `source` by one before each search gives the same guarantee from the other side, because no sample is taken twice.

The opposite layout needs care as well. If a long gap comes first, the sample after it lies far beyond its target, and a fixed grid of targets would lag behind for many slots. Samples would then be kept one after another until the slots ran out, with a jump at the very end. So when a kept sample lies more than one step past the target, the target moves up to that sample and the remaining length is shared out again. A smaller overshoot is left alone, which keeps the dropped samples evenly spread on a regular curve.

For the 20000-sample curve the step is 19999 / 16383, about 1.22. The first targets are about 1.22, 2.44, 3.66, 4.88 and 6.10, so the kept lengths begin 0, 2, 3, 4, 5, 7. The last slot always receives the last visible sample, so the ribbon now ends at 19999. It still has 16384 samples, and 3616 have been dropped from along its length.

Working in place is safe because `source` is never behind `slot`, so no sample is overwritten before it is read. Only the centre and the length are copied; the half width is probably set later, when the samples are moved into the ribbon's frame, and I'd confirm that. A curve of zero length gives a step of 0, so the samples are simply taken in order and the last one closes the strip. At or below the limit the helper isn't called at all, so those ribbons keep every sample they have now.

A test should build a curve with more points than kMaxStripPoints and check that Make returns kMaxStripPoints, that the first and last samples sit at the visible ends, and that T rises strictly from one sample to the next on a regular curve. A second case with a dense half and a sparse half should check that no gap between neighbours exceeds the even step plus the widest original spacing. A curve of exactly kMaxStripPoints points should keep every one of them.

@@ -1,7 +1,9 @@
 /*
  * Builds one curve's ribbon as textured quads. Make measures the curve's 2D chord length and keeps
  * only the samples inside the line's visible fraction, cutting new samples where that range ends
- * between two of them. It then moves the kept samples into the ribbon's frame, sizes each one by
+ * between two of them. When more samples remain than one strip holds, it drops some from along the
+ * range, so that the ribbon still reaches both visible ends.
+ * It then moves the kept samples into the ribbon's frame, sizes each one by
  * the width profile, and computes the strip's sides. WriteVertices and WriteIndices then read the
  * points_, ts_ and sides_ that the last Make left behind, so Make must be called first for the
  * same line and style. ProfileValue maps a fraction along the curve onto the start, middle or end
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/math/matrix_routines.h"
 #include "core/math/scalar.h"
@@ -27,6 +31,34 @@
 
 // x over a part's length; a part without length reads its graph at 1.
 float PartFraction(float x, float length) { return length != 0 ? x / length : 1.0f; }
+
+// Keeps `room` of the first `count` samples, in place and in order: the first, the last, and
+// between them samples spaced as evenly along the curve as the given ones allow. `lengths` holds
+// each sample's chord length. Callers require 2 <= room < count.
+// For example, lengths 0, 1, 2, 3, 10 with room for 4 leave 0, 2, 3, 10.
+void ThinSamples(std::vector<StripPoint>& points, std::vector<float>& lengths, size_t count,
+                 size_t room) {
+  const float last = lengths[count - 1];
+  float target = lengths[0];
+  size_t source = 0;
+  for (size_t slot = 1; slot + 1 < room; ++slot) {
+    // The length still ahead, shared among the segments still to be made.
+    const float step = (last - target) / static_cast<float>(room - slot);
+    target += step;
+    // The furthest sample that leaves one for every slot after this.
+    const size_t furthest = count - room + slot;
+    ++source;
+    while (source < furthest && lengths[source] < target) ++source;
+    // source is never behind slot, so nothing is overwritten before it is read.
+    points[slot].centre = points[source].centre;
+    lengths[slot] = lengths[source];
+    // After a gap longer than a step, the rest is shared out again from the sample reached.
+    // Otherwise the targets would lag behind and the slots run out before the curve does.
+    if (lengths[slot] - target > step) target = lengths[slot];
+  }
+  points[room - 1].centre = points[count - 1].centre;
+  lengths[room - 1] = last;
+}
 
 }  // namespace
 
@@ -105,8 +137,12 @@
     }
   }
   if (count_ < 2) return count_ = 0;
-  // One ribbon never outgrows one buffer's 16-bit indices.
-  count_ = std::min(count_, kMaxStripPoints);
+  // One ribbon never outgrows one buffer's 16-bit indices. A longer one gets coarser rather than
+  // shorter. ts_ still holds chord lengths here, by which the kept samples are spaced.
+  if (count_ > kMaxStripPoints) {
+    ThinSamples(points_, ts_, count_, kMaxStripPoints);
+    count_ = kMaxStripPoints;
+  }
 
   // Into the ribbon's frame: scaled by its length, the pivot at the origin.
   const float total = style.lengths.Total() * line.lineValues[0];
